The GL entry point lookups handle a driver with only some of the advertised functions badly. When the GL promises the core framebuffer functions but one of them does not resolve, framebuffer support is reported as absent, even if the GL also advertises the three EXT extensions and their functions resolve. That costs the offscreen frame for no good reason. Multitexture has a related fault: if only glActiveTextureARB resolves, it is still handed out without its partner. Framebuffers should end up with a complete set whenever either advertised naming provides one, and multitexture should be both pointers or neither.

Both lookups deal with the same situation: the GL's strings promise a feature, but SDL_GL_GetProcAddress returns null for some of its functions. Framebuffers() detects this and refuses a partial set, which is right, but it gives up too early. Multitexture() detects it for one of its two pointers only.

In Framebuffers() the cause is that the naming is chosen once, from the strings alone. Major version 3 or GL_ARB_framebuffer_object sets suffix to the empty string, and the test of the three EXT extensions sits in the else branch. Once the core naming is chosen, the EXT extensions are not looked at any more. If the all check then fails, the record is reset, looked is set to true again, and later calls return that empty record at once. A usable EXT set is therefore ignored for the rest of the process.

Take a version string that starts with "3.0", an extension string that holds all three EXT names, and a driver where glBlitFramebuffer is null while every EXT-suffixed function resolves. Under the present lines atoi gives 3, suffix is "", all is false, and the record is wiped, so available() returns false. With the new lines the core attempt fails in the same way, but the EXT attempt follows and fills every pointer, so available() returns true and the caller gets working functions.

The strings should therefore answer two independent questions, namely whether the core names are promised and whether the EXT names are promised. Each promise is then tested by loading. The loading and the completeness check belong together in one helper that takes the record and a suffix and returns whether every pointer was found. Framebuffers() reads as core first, then EXT, then nothing. I keep the core names first, because a driver where they all resolve must get exactly the pointers it gets today.

I considered filling the gaps name by name, taking the EXT variant only where a core name is null. That would need less restructuring, but it would mix functions from two extensions in one record, and the EXT framebuffer objects do not have quite the same rules as the core ones. A set that comes wholly from one naming is much easier to trust. I also do not want to try the EXT names without their extensions being advertised. On some platforms the address lookup can return a non-null pointer for a function that the context does not support, so a non-null pointer alone proves little. The requirement for all three EXT extensions stays as it is.

The second attempt writes into the same record as the first, so leftovers need a thought. Load assigns its target whether or not the lookup succeeds, so a name that is missing under EXT becomes null instead of keeping its core pointer. When both attempts fail, the record is reset to its defaults and looked is set again, as happens now after a failed load. The reset now also runs when neither naming is advertised. For a record that has not been filled yet this changes nothing, since its pointers are null already. The early return while either string is null stays ahead of all this, so a call made before a context is current can still be repeated later.

The multitexture fault is smaller but has the same root. The present line clears glMultiTexCoord2fARB when glActiveTextureARB is null, and does nothing in the opposite case. If glActiveTextureARB resolves and glMultiTexCoord2fARB does not, the record keeps the first pointer and has null for the second. The header says that null pointers mean single-texture binding, so a caller that tests only glActiveTextureARB would probably go on to call a null function. With the new lines the same input leaves both pointers null, and such a caller takes the single-texture path.

For callers the shape of the interface does not change. Both functions still return a const reference to the same process-wide record. The offscreen frame calls glBindFramebuffer through Framebuffers(), and the held frame calls glActiveTextureARB through Multitexture() without a check at that point. The held frame presumably issues that call only when drawing used multitexture in the first place, and this is worth confirming, because glActiveTextureARB is now null in one case where it was set before. The offscreen code must already cope with EXT functions, since older drivers get them today.

The comment at the top describes the one-sided multitexture rule and a single choice of naming, so it has to change with the code. The remark that available() tests only glBlitFramebuffer remains true and stays next to the reset, because that shortcut still depends on partial sets being wiped.

A test would need control over the two strings and over the address lookup. It should pin down that a complete core set wins even when EXT is advertised too, that an incomplete core set gives way to a complete EXT set, and that two incomplete sets leave every pointer null with looked true. It should also check that an incomplete core set without the EXT trio stays unavailable. For multitexture, each pointer missing in turn should leave both null.

@@ -2,8 +2,9 @@
  * Looks up optional GL entry points by name through SDL and caches them in two process-wide
  * records. Each lookup returns the record unchanged while the GL gives no strings, so it can be
  * called again once a context is current. Once the strings are read, looked is set and later calls
- * return at once. Multitexture drops glMultiTexCoord2fARB when glActiveTextureARB is missing.
- * Framebuffers picks the core names or the EXT suffix and keeps all ten pointers or none.
+ * return at once. Multitexture keeps both of its pointers or neither. Framebuffers tries the core
+ * names first and then the EXT suffix, each only when the GL advertises it, and keeps all ten
+ * pointers from one of the two or none.
  */
 #include "gfx/gl_entry_points.h"
 
@@ -28,7 +29,11 @@
             reinterpret_cast<MultitextureEntryPoints::ActiveTextureFn>(SDL_GL_GetProcAddress("glActiveTextureARB"));
         g_multitexture.glMultiTexCoord2fARB =
             reinterpret_cast<MultitextureEntryPoints::MultiTexCoord2fFn>(SDL_GL_GetProcAddress("glMultiTexCoord2fARB"));
-        if (g_multitexture.glActiveTextureARB == nullptr) g_multitexture.glMultiTexCoord2fARB = nullptr;
+        // One pointer is of no use without the other, so a missing one drops both.
+        if (g_multitexture.glActiveTextureARB == nullptr || g_multitexture.glMultiTexCoord2fARB == nullptr) {
+            g_multitexture.glActiveTextureARB = nullptr;
+            g_multitexture.glMultiTexCoord2fARB = nullptr;
+        }
     }
     return g_multitexture;
 }
@@ -52,25 +57,9 @@
     target = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(full.c_str()));
 }
 
-}  // namespace
-
-const FramebufferEntryPoints& Framebuffers() {
-    if (g_framebuffers.looked) return g_framebuffers;
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (version == nullptr || extensions == nullptr) return g_framebuffers;  // no context yet: look again later
-    g_framebuffers.looked = true;
-    const char* suffix = nullptr;
-    // atoi reads the leading major number of the version string. Version 3 or the ARB extension
-    // selects the core names with no suffix. The EXT names need all three EXT extensions.
-    if (std::atoi(version) >= 3 || HasExtension(extensions, "GL_ARB_framebuffer_object"))
-        suffix = "";
-    else if (HasExtension(extensions, "GL_EXT_framebuffer_object") &&
-             HasExtension(extensions, "GL_EXT_framebuffer_blit") &&
-             HasExtension(extensions, "GL_EXT_packed_depth_stencil"))
-        suffix = "EXT";
-    if (suffix == nullptr) return g_framebuffers;
-    FramebufferEntryPoints& f = g_framebuffers;
+// Loads every framebuffer name with the suffix and tells whether all of them were found. Each
+// pointer is overwritten, so none is left over from an earlier call with another suffix.
+bool LoadFramebufferSet(FramebufferEntryPoints& f, const char* suffix) {
     Load(f.glGenFramebuffers, "glGenFramebuffers", suffix);
     Load(f.glDeleteFramebuffers, "glDeleteFramebuffers", suffix);
     Load(f.glBindFramebuffer, "glBindFramebuffer", suffix);
@@ -81,14 +70,31 @@
     Load(f.glBindRenderbuffer, "glBindRenderbuffer", suffix);
     Load(f.glRenderbufferStorage, "glRenderbufferStorage", suffix);
     Load(f.glBlitFramebuffer, "glBlitFramebuffer", suffix);
-    const bool all = f.glGenFramebuffers && f.glDeleteFramebuffers && f.glBindFramebuffer &&
-                     f.glFramebufferRenderbuffer && f.glCheckFramebufferStatus && f.glGenRenderbuffers &&
-                     f.glDeleteRenderbuffers && f.glBindRenderbuffer && f.glRenderbufferStorage && f.glBlitFramebuffer;
+    return f.glGenFramebuffers && f.glDeleteFramebuffers && f.glBindFramebuffer && f.glFramebufferRenderbuffer &&
+           f.glCheckFramebufferStatus && f.glGenRenderbuffers && f.glDeleteRenderbuffers && f.glBindRenderbuffer &&
+           f.glRenderbufferStorage && f.glBlitFramebuffer;
+}
+
+}  // namespace
+
+const FramebufferEntryPoints& Framebuffers() {
+    if (g_framebuffers.looked) return g_framebuffers;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (version == nullptr || extensions == nullptr) return g_framebuffers;  // no context yet: look again later
+    g_framebuffers.looked = true;
+    // atoi reads the leading major number of the version string. Version 3 or the ARB extension
+    // promises the core names with no suffix. The EXT names need all three EXT extensions.
+    const bool core = std::atoi(version) >= 3 || HasExtension(extensions, "GL_ARB_framebuffer_object");
+    const bool ext = HasExtension(extensions, "GL_EXT_framebuffer_object") &&
+                     HasExtension(extensions, "GL_EXT_framebuffer_blit") &&
+                     HasExtension(extensions, "GL_EXT_packed_depth_stencil");
+    // The EXT names also serve a GL that promises the core names but lacks some of them.
+    if (core && LoadFramebufferSet(g_framebuffers, "")) return g_framebuffers;
+    if (ext && LoadFramebufferSet(g_framebuffers, "EXT")) return g_framebuffers;
     // A partial set is wiped. This means available(), which tests only glBlitFramebuffer, also
     // vouches for every other pointer. looked is set again because the reset cleared it.
-    if (!all) {
-        f = FramebufferEntryPoints{};
-        f.looked = true;
-    }
+    g_framebuffers = FramebufferEntryPoints{};
+    g_framebuffers.looked = true;
     return g_framebuffers;
 }
